The table of vector ABI functions is trusted blindly. If a row names a family that lacks a kernel for some element type and lane count, the failed lookup is dereferenced, which is undefined behaviour. A row whose kernels have too few results, or a row that repeats another row's symbols, goes through without a word and yields wrong or duplicate names.

Such mistakes should stop the program as soon as the table is first used, with an error that names the function and says what does not fit. The names produced from the present, correct table must stay the same.

The weak point is in `Name::kernels()`. It builds a string from the family, the element letter and the lane count, passes it to `grammar::find`, and dereferences the result in the same expression. `grammar::find` is declared to return `nullptr` when there is no such exported name, so one wrong family name in the table is undefined behaviour. The comment above the function admits this by saying that each such kernel has to exist, but nothing enforces it.

A concrete case is an `expfrexp` row whose family is mistyped as `frexx`. For double and letter b, a register of 16 bytes has 2 lanes, so the lookup string is `frexx2`. Today that gives a null pointer and a dereference, which most likely ends in a crash with no hint about the row. With the new lines the same row throws `std::logic_error` with the text "vector ABI table: expfrexp needs the kernel frexx2, which the family frexx does not have". That message leads straight to the line that has to be corrected.

A null check alone leaves a subtler hole, because the lookup string does not keep the family and the element letter apart. A family written as `mod`, looked up for float with 4 lanes, gives `modf4`, and the grammar reads that as `modf` of four doubles. The lookup would succeed with a kernel of the wrong element type. I therefore also compare `found->family->name` with the requested family. In the table check, double comes before float, so `mod2` would probably fail first, but `kernels()` is a public member and should be right for any `Name` that it is called on.

The other mistakes never reach a null pointer. A `sincospi` row that is marked `stored_two` but lists `sinpi` alone still gets a symbol with two pointers, `_ZGVbN2vl8l8_sincospi`, while its list of kernels holds just one. Whoever writes the stub from that would have no second result to store. With the new check the row is rejected, since `sinpi` presumably has one result and the row needs 2.

To count results I add up `results().size()`, which covers registers, and one more for each kernel whose `pointer()` is set. That makes the three ways of having two results equal: a family with two registers, a family that writes its second result through a pointer, and two families with one result each. `Results::returned` needs one result and all other forms need two. That includes `dropped_second`, because a row that says it drops a second result is wrong if there is none to drop.

I compare with "fewer than" and do not demand an exact number. A `returned` function hands back the first result, and a kernel that has more than one still serves it properly. Demanding equality would turn a harmless row into an error and would tie the check to details of the grammar that this table does not depend on.

Two more properties are worth checking while the kernels are at hand. A symbol has a single parameter string, so the kernels behind it should all take the same operands, and I compare each kernel's `operands()` with those of the first one. Symbols must also be unique. `sincos` is in the table twice on purpose, and this is sound because `stored_two` and `scattered_two` give different parameters. If both rows said `stored_two`, both would produce `_ZGVbN2vl8l8_sincos`, so a set of the symbols seen so far catches the second one.

The check belongs at the end of `all_functions()`, after the last row is pushed. `functions()` keeps the table in a local static, so the check normally runs once per process. If it throws, the static remains uninitialised and no caller receives a broken table. The alternative is to check inside `names()`, but the generator of loop tests iterates over `functions()` directly, and it should get the same guarantee. A compile-time check is not possible, because the grammar hands out its kernels through ordinary functions at run time.

The check goes through both element types and all of `kLetters`, and it builds unmasked names only. A mask changes neither the kernels, which depend on family, element and lanes, nor the parameters. It only replaces N with M in the symbol, so masked names cannot clash unless their unmasked counterparts already do. That is 8 names per row, each with one or two lookups, which is negligible for a host tool.

The order of the tests within the check matters for a row with an empty list of families. Its `kernels()` returns an empty vector, the count of results is 0, and the row is rejected before anything calls `symbol()`, which may read the first kernel to count operands. The loop that compares operands does nothing for an empty vector, so its use of the first element is safe as well.

For the callers, the visible difference is that `functions()`, and anything that builds on it, can now throw `std::logic_error`. I choose that type because a bad row is a mistake in the program and not in its input. The group arguments of the generator play no part in it. For a correct table, `kernels()` returns the same kernels in the same order as before, and neither the rows nor the way a symbol is put together changes.

The tests should pin down that `functions()` does not throw with the real table and that the symbols of all names are distinct. The failing path of `kernels()` can be tested without touching the table, by building a `Function` with an unknown family, pointing a `Name` at it and expecting `std::logic_error` with the kernel's name in the message. The same approach with family `mod`, float and letter b covers the lookup that lands on `modf4`. The rejections in the table check itself are internal to this source, so they can only be tried by temporarily breaking a row.

@@ -3,13 +3,17 @@
  * and to the way it hands back results, and turns each function, element type, register letter and
  * mask choice into one name of the vector ABI. functions() builds the table once and hands out the
  * same vector, so the Function pointers that each Name keeps stay valid for the whole run.
- * symbol() joins letter, mask, lane count, parameters() and scalar(). kernels() looks up each
- * family for the name's element and lanes, and names() keeps only names whose kernels all lie in
- * the given groups.
+ * The table is checked against the grammar while it is built, and a row that does not fit throws
+ * std::logic_error. symbol() joins letter, mask, lane count, parameters() and scalar(). kernels()
+ * looks up each family for the name's element and lanes and throws where there is no such kernel,
+ * and names() keeps only names whose kernels all lie in the given groups.
  */
 #include "clients/vecabi/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace zorp::vecabi {
 
@@ -27,6 +31,41 @@
     "log1p", "log2",     "nextafter", "pow",   "remainder", "rint",   "round", "sin",
     "sinh",  "sinpi",    "sqrt",      "tan",   "tanh",      "tgamma", "trunc"};
 
+[[noreturn]] void reject(const Name& name, const std::string& reason) {
+  throw std::logic_error("vector ABI table: " + name.scalar() + ' ' + reason);
+}
+
+// The results of all these kernels together, in registers and through pointers.
+std::size_t count_results(const std::vector<Kernel>& kernels) {
+  std::size_t count = 0;
+  for (const Kernel& kernel : kernels)
+    count += kernel.results().size() + (kernel.pointer() ? 1 : 0);
+  return count;
+}
+
+// Holds each row against the grammar, for both element types and all letters. Unmasked names are
+// enough: a mask changes neither the kernels nor the parameters.
+void check(const std::vector<Function>& all) {
+  std::set<std::string> symbols;
+  for (const Function& function : all) {
+    // Every form but the plain one deals with a second result, if only to drop it.
+    const std::size_t needed = function.results == Results::returned ? 1 : 2;
+    for (Element element : {Element::f64, Element::f32})
+      for (const Letter& letter : kLetters) {
+        const Name name = {&function, element, letter, false};
+        const std::vector<Kernel> kernels = name.kernels();
+        if (count_results(kernels) < needed)
+          reject(name, "needs more results than its kernels have");
+        // A symbol has one parameter string, so its kernels have to agree on the operands.
+        for (const Kernel& kernel : kernels)
+          if (kernel.operands() != kernels[0].operands())
+            reject(name, "has kernels with different operands");
+        const std::string symbol = name.symbol();
+        if (!symbols.insert(symbol).second) reject(name, "repeats the symbol " + symbol);
+      }
+  }
+}
+
 std::vector<Function> all_functions() {
   std::vector<Function> all;
   // Each plain function shares its name with its single family and returns the kernel's first
@@ -40,11 +79,13 @@
   all.push_back({"sincospi", {"sinpi", "cospi"}, Results::stored_two});
   all.push_back({"expfrexp", {"frexp"}, Results::returned_second});
   all.push_back({"frfrexp", {"frexp"}, Results::dropped_second});
+  check(all);
   return all;
 }
 
 }  // namespace
 
+// If the check throws, the static stays uninitialised, so nobody gets hold of a broken table.
 const std::vector<Function>& functions() {
   static const std::vector<Function> all = all_functions();
   return all;
@@ -79,13 +120,20 @@
          parameters() + '_' + scalar();
 }
 
-// Each family is looked up under family, element letter and lane count, and the lookup's result is
-// dereferenced directly, so each such kernel has to exist.
+// Each family is looked up under family, element letter and lane count. The family of the kernel
+// found is compared too, since the joined name can belong to another one: mod of four floats would
+// give modf4, which is modf of four doubles.
 std::vector<Kernel> Name::kernels() const {
   std::vector<Kernel> list;
-  for (std::string_view family : function->families)
-    list.push_back(*grammar::find(std::string(family) + std::string(grammar::letter(element)) +
-                                  std::to_string(lanes())));
+  for (std::string_view family : function->families) {
+    const std::string kernel = std::string(family) + std::string(grammar::letter(element)) +
+                               std::to_string(lanes());
+    const Kernel* found = grammar::find(kernel);
+    if (!found || found->family->name != family)
+      reject(*this, "needs the kernel " + kernel + ", which the family " + std::string(family) +
+                        " does not have");
+    list.push_back(*found);
+  }
   return list;
 }
 
